The chat service limit tests repeat the same steps and texts. Six expectations spell out the full log line for a refused request from ana, several tests send a request by hand and then step three frames, and three check a delivered message in the same three lines. A change to the wording of a refusal therefore means editing many strings, and the part that matters in each case is hard to see. Please state those shared parts once, so that each test shows just its request and its expected outcome. Every present check must stay as strict as it is.

These tests follow one pattern: a client makes a request, a few frames run, and the test then looks at what a listener heard or what the service logged. The fixture only helps with publishing, through `Publish`, so the rest of the pattern is written out by hand in each test. The tests are correct, but each one mixes its own facts with text that is the same everywhere.

The clearest repetition is the refusal text. The prefix "refused", an operation name, and "from connection 1 ('ana'): " appears in six expected strings: one for the oversized publish, one for the oversized private message, and four in the table of requests outside what the user holds. What differs between them is the operation and the reason. If the service ever words that line differently, six strings have to change together, and two of them are already wrapped awkwardly because they are so long.

The second repetition is the send-and-wait step. The private message of 40 characters, the subscription to three channels, the subscription to an empty name, the unsubscription from arena and the loop over the table all call `On` with a lambda, and then `Run(3)`. They are also inconsistent: three of them assert that the client sent the request, while the private message and the unsubscription discard the returned bool. If one of those two were never sent, the test would fail later, if at all, with a misleading message.

The third repetition is delivery. The messages "later", "ben's" and "still here" are each published, followed by three frames, and then looked up in the other client's listener as an `OnGetMessages` line that contains the sender and the text. The text is typed twice each time, once in the call and once in the expectation.

I want the fixture to own these steps. `Request` takes a client index and a callable that receives the `ChatClient`, asserts that the call returned true, and runs three frames. `ExpectDelivered` publishes and checks the other listener. `ExpectLogged` looks for a text in the service log, and `ExpectRefused` builds the refusal line from an operation and a reason and passes it to `ExpectLogged`.

For the oversized publish, the present expectation searches the log for "refused Publish from connection 1 ('ana'): a message of 34 bytes is over the limit of 32". With the new helper, the test passes "Publish" and "a message of 34 bytes is over the limit of 32", and the concatenation gives exactly that string. The same reason, followed by a full stop, also completes the line that ana's listener must hear, so I keep it in a local `why` and use it for both expectations.

For delivery, `ExpectDelivered(1, "ben's")` publishes as client 1, picks "ben" as the sender, and looks in listener 0 for "OnGetMessages arena ben:ben's". That is the string the test compares today. With index 0 and "later" it looks in listener 1 for "OnGetMessages arena ana:later". The expression `1 - i` is enough to find the other client, because this fixture has exactly the two users ana and ben.

I keep `Publish` separate from `Request` instead of making it wait as well. The rate test relies on several requests going out before any frame runs, and the size test publishes two messages before its single wait. A `Publish` that stepped frames would spread such a burst over time and change what is measured. The waiting variants are therefore new functions, and nothing that depends on `Publish` behaves differently.

Frame counts matter in the rate test in another way too. Its comment says that 13 frames lie between the burst and the next publish, against a window of 10. `ExpectDelivered` publishes first and waits afterwards, so the publish of "later" still happens right after `Run(10)`, and the comment stays true. Waiting before the publish would have made the comment wrong without failing any test.

The empty channel name needs no new helper at all. The base fixture's `Subscribe` already asserts that the request was sent, uses a history of 0 by default and runs three frames, which is precisely what the test writes out. It checks only that the request was sent, so a channel that is refused still passes there, and the following expectation of "OnSubscribed =no" still decides the outcome. I leave the three-channel request on `Request`, since that `Subscribe` takes a single channel.

The table benefits most. Its `logged` field becomes two fields, the operation and the reason, so a row says "AddFriends" and "the friends would be over the limit of 2" without the prefix. The `std::function` in each row already takes a `ChatClient&`, so it can be handed to `Request` as it is. I could have stored whole lines and only shortened them with a shared constant, but each row would then still assemble its own sentence.

Moving assertions into helpers has two costs. First, a failure is reported at the helper's line, not at the caller's. To compensate, `ExpectLogged` and `ExpectDelivered` print the text they were looking for, and the table keeps its `SCOPED_TRACE`. Second, an `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on after a request that was not sent. The test still fails, possibly with some further failures after the first, and `Login` and `Subscribe` in the base fixture already behave this way.

The private message and the unsubscription gain an assertion that they do not have now. I expect it to hold: the client returns false only when it cannot make the request, for example when it is not connected, and both users are logged in at that point. The size test also already requires the private message to reach the service, since it expects the service to log its refusal. The extra assertion thus adds a clearer failure without asking for new behaviour.

Some log expectations are not refusals with the full prefix: the two channel limits, the rate text and the two "dropped a" lines. I move them to `ExpectLogged` with their texts unchanged. I do not pass the channel and rate texts to `ExpectRefused`, because the present strings do not say what stands directly before them in the log, and a tighter match would rest on a guess. What has to be pinned down is that every searched string and every awaited line stays the same, and that the counts and the negative expectations next to them remain untouched.

@@ -45,6 +45,32 @@
     void Publish(int i, const Value& message) {
         ASSERT_TRUE(On(i, [&] { return Client(i).PublishMessage("arena", message); }));
     }
+    // Makes a request as client i and runs the three frames in which the answer comes back. As in
+    // Publish, the assertion says that the request was sent, not that it was granted.
+    template <typename Fn>
+    void Request(int i, Fn&& request) {
+        ASSERT_TRUE(On(i, [&] { return request(Client(i)); }));
+        Run(3);
+    }
+    // Publishes the text as client i and expects the other client to hear it under the sender's
+    // name. The publish comes before the wait, so a test controls the frames that precede it.
+    void ExpectDelivered(int i, const std::string& text) {
+        Publish(i, Value(text));
+        Run(3);
+        const std::string sender = i == 0 ? "ana" : "ben";
+        EXPECT_TRUE(Heard(1 - i).Heard("OnGetMessages arena " + sender + ":" + text))
+            << "not delivered from " << sender << ": " << text;
+    }
+    // Prints the text it looked for, because a failure is reported at this line and not at the
+    // caller's.
+    void ExpectLogged(const std::string& text) {
+        EXPECT_TRUE(service->Log().Contains(text)) << "not in the service log: " << text;
+    }
+    // For requests of ana, whose connection is 1. The reason may be just the beginning of the
+    // logged one.
+    void ExpectRefused(const std::string& op, const std::string& why) {
+        ExpectLogged("refused " + op + " from connection 1 ('ana'): " + why);
+    }
 };
 
 TEST_F(ChatServiceLimitsTest, AMessageOverTheSizeLimitIsRefusedWholeNotCut) {
@@ -56,40 +82,34 @@
     Run(3);
     EXPECT_TRUE(Heard(1).Heard("OnGetMessages arena ana:" + std::string(31, 'a')));
     EXPECT_EQ(Heard(1).Count("OnGetMessages"), 1) << "nothing of the long one arrives";
-    EXPECT_TRUE(
-        service->Log().Contains("refused Publish from connection 1 ('ana'): a message of 34 bytes is over "
-                                "the limit of 32"));
-    EXPECT_TRUE(
-        Heard(0).Heard("DebugReturn Error Chat client: the service refused Publish: a message of 34 bytes "
-                       "is over the limit of 32."));
+    // The service logs the reason and tells the sender the same one.
+    const std::string why = "a message of 34 bytes is over the limit of 32";
+    ExpectRefused("Publish", why);
+    EXPECT_TRUE(Heard(0).Heard("DebugReturn Error Chat client: the service refused Publish: " + why + "."));
     // The refused message is not stored either, so a later subscriber cannot get it from the
     // history.
     EXPECT_EQ(service->HistorySize("arena"), 1u);
 
     // Private messages obey the same size limit: 40 characters and a two-byte header make 42
     // bytes.
-    On(0, [&] { return Client(0).SendPrivateMessage("ben", Value(std::string(40, 'c'))); });
-    Run(3);
+    Request(0, [](ChatClient& c) { return c.SendPrivateMessage("ben", Value(std::string(40, 'c'))); });
     EXPECT_EQ(Heard(1).Count("OnPrivateMessage"), 0);
-    EXPECT_TRUE(
-        service->Log().Contains("refused SendPrivate from connection 1 ('ana'): a message of 42 bytes"));
+    ExpectRefused("SendPrivate", "a message of 42 bytes");
 }
 
 TEST_F(ChatServiceLimitsTest, SubscriptionsOverANameOrCountLimitAreRefusedOneByOne) {
     // ana already holds "arena": one more fits, a third does not, and a long name never does.
-    ASSERT_TRUE(On(0, [&] { return Client(0).Subscribe({"toolongname", "lobby", "extra"}, 5); }));
-    Run(3);
+    Request(0, [](ChatClient& c) { return c.Subscribe({"toolongname", "lobby", "extra"}, 5); });
     EXPECT_TRUE(Heard(0).Heard("OnSubscribed toolongname=no lobby=yes extra=no"));
-    EXPECT_TRUE(service->Log().Contains("channel name of 11 bytes is over the limit of 8"));
-    EXPECT_TRUE(service->Log().Contains("channel 'extra' would take the user over 2 channels"));
+    ExpectLogged("channel name of 11 bytes is over the limit of 8");
+    ExpectLogged("channel 'extra' would take the user over 2 channels");
     EXPECT_EQ(service->SubscriberCount("extra"), 0u);
     EXPECT_NE(Client(0).PublicChannel("lobby"), nullptr);
     EXPECT_EQ(Client(0).PublicChannel("extra"), nullptr);
     // Subscribing again to a channel one holds is confirmed and costs nothing.
     Subscribe(0, "arena");
     EXPECT_TRUE(Heard(0).Heard("OnSubscribed arena=yes"));
-    ASSERT_TRUE(On(0, [&] { return Client(0).Subscribe({""}, 0); }));
-    Run(3);
+    Subscribe(0, "");
     EXPECT_TRUE(Heard(0).Heard("OnSubscribed =no"));
 }
 
@@ -105,8 +125,7 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->messages, (ValueArray{Value("n2"), Value("m3"), Value("n3")}))
         << "the client keeps the cap too";
-    On(1, [&] { return Client(1).Unsubscribe({"arena"}); });
-    Run(3);
+    Request(1, [](ChatClient& c) { return c.Unsubscribe({"arena"}); });
     // Without the clear, lines heard during the publishing rounds would still be in the list. The
     // new subscription asks for history with -1 and gets all three kept messages in one callback,
     // oldest first.
@@ -125,17 +144,13 @@
     EXPECT_FALSE(Heard(1).Heard("OnGetMessages arena ana:m4"));
     EXPECT_EQ(Heard(1).Count("OnPrivateMessage"), 0) << "private messages count towards the same rate";
     EXPECT_EQ(service->Log().Count("refused"), 2);
-    EXPECT_TRUE(service->Log().Contains("over the rate of 3 messages in 10 frames"));
+    ExpectLogged("over the rate of 3 messages in 10 frames");
     // With the three frames already run, this puts 13 frames between the burst and the next
     // publish, more than the window of 10.
     Run(10);
-    Publish(0, Value("later"));
-    Run(3);
-    EXPECT_TRUE(Heard(1).Heard("OnGetMessages arena ana:later"));
+    ExpectDelivered(0, "later");
     // Another user's rate is its own.
-    Publish(1, Value("ben's"));
-    Run(3);
-    EXPECT_TRUE(Heard(0).Heard("OnGetMessages arena ben:ben's"));
+    ExpectDelivered(1, "ben's");
 }
 
 TEST_F(ChatServiceLimitsTest, RequestsOutsideWhatTheUserHoldsAreRefused) {
@@ -144,28 +159,28 @@
     struct Case {
         const char* what;
         std::function<bool(ChatClient&)> request;
-        const char* logged;
+        const char* op;  // as the service names it in the log
+        const char* why;
     };
     const Case cases[] = {
         {"publish on an unsubscribed channel",
          [](ChatClient& c) { return c.PublishMessage("lobby", Value("x")); },
-         "refused Publish from connection 1 ('ana'): not subscribed to 'lobby'"},
+         "Publish", "not subscribed to 'lobby'"},
         {"unsubscribe a channel not held", [](ChatClient& c) { return c.Unsubscribe({"lobby"}); },
-         "refused Unsubscribe from connection 1 ('ana'): not subscribed to 'lobby'"},
+         "Unsubscribe", "not subscribed to 'lobby'"},
         {"friends over the limit",
          [](ChatClient& c) {
              return c.AddFriends({"a", "b", "c"});
          },
-         "refused AddFriends from connection 1 ('ana'): the friends would be over the limit of 2"},
+         "AddFriends", "the friends would be over the limit of 2"},
         {"a status message over the size limit",
          [](ChatClient& c) { return c.SetOnlineStatus(ChatUserStatus::ONLINE, Value(std::string(40, 's'))); },
-         "refused SetStatus from connection 1 ('ana'): a message of 42 bytes"},
+         "SetStatus", "a message of 42 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(On(0, [&] { return c.request(Client(0)); }));
-        Run(3);
-        EXPECT_TRUE(service->Log().Contains(c.logged));
+        Request(0, c.request);
+        ExpectRefused(c.op, c.why);
     }
     // A refusal has no side effects: ben hears no message, and ana gets no confirmation for the
     // channel she never held.
@@ -185,13 +200,10 @@
     for (const Bytes& bytes : cases) service->Send(1, bytes);
     Run(3);
     EXPECT_EQ(service->Log().Count("Chat service: dropped a"), 4);
-    EXPECT_TRUE(service->Log().Contains("dropped a malformed Publish message from connection 1 ('ana')"));
-    EXPECT_TRUE(
-        service->Log().Contains("dropped a Messages message from connection 1 ('ana'): clients do not send"));
+    ExpectLogged("dropped a malformed Publish message from connection 1 ('ana')");
+    ExpectLogged("dropped a Messages message from connection 1 ('ana'): clients do not send");
     // Bad requests cost only themselves; the connection stays logged in and subscribed.
-    Publish(0, Value("still here"));
-    Run(3);
-    EXPECT_TRUE(Heard(1).Heard("OnGetMessages arena ana:still here"));
+    ExpectDelivered(0, "still here");
 }
 
 // Uses a bare service, since the fixture would already have logged its users in. With zero latency
